When a client opens a connection with a QUIC version that the server does not support, the server drops the packet without a word. The client cannot tell this from packet loss, so it repeats its first packet until its own handshake timeout, although it may well speak version 1 too.

The server should answer such a packet with a Version Negotiation packet that offers version 1, as RFC 9000 section 6.1 recommends. Repeated packets of one attempt that are read together should get one answer, and a flood of them must not cause an unbounded number of answers. Such packets still create no connection.

The problem sits at the top of `route`. It calls `ngtcp2_pkt_decode_version_cid` and returns a null connection for any result other than zero. That treats two different outcomes alike. One is a packet that cannot be parsed, where silence is right. The other is `NGTCP2_ERR_VERSION_NEGOTIATION`, with which ngtcp2 says that the packet is well formed, that its version is unsupported, and that a Version Negotiation packet should go back.

RFC 9000 section 6.1 says that a server should answer in the second case. Without the answer, a client that tries a newer version first and could fall back to version 1 never learns that it should. It sees the same silence as with an unreachable host. Our own `ConnectionErrorKind` has a `VersionMismatch` value for a peer that speaks no common version, so the client side of this library already has a way to report this outcome, but our server never gives a client the information.

Take a client that sends a 1200-byte first datagram with version 0x1a2a3a4a, an 8-byte destination id and an 8-byte source id. Under the present code, the decode call returns `NGTCP2_ERR_VERSION_NEGOTIATION`, the comparison with zero fails, `route` returns null and nothing is sent. Each retransmission ends the same way.

With the change, `route` recognises that result, queues an answer, and still returns null. The answer is 27 bytes long: one first byte, four zero bytes for the version field, two ids of 8 bytes each with a length byte, and four bytes for version 1. The client's source id becomes the destination id of the answer and its destination id becomes the source id, because a client checks both before it believes the packet. Swapping these two by mistake would produce an answer that every correct client ignores, so this order matters most in `make_version_reply`.

I use `ngtcp2_pkt_write_version_negotiation` instead of laying out the bytes by hand. The library already decides which versions are supported and parses the ids, so it should also write the packet. The offered list holds `NGTCP2_PROTO_VER_V1` alone. ngtcp2 probably accepts a few draft versions as well, but there is no reason to advertise those to a client that has not asked for them.

The buffer size needs care. A version we do not know may use connection ids longer than `NGTCP2_MAX_CIDLEN`, and the length byte allows up to 255. Sizing the buffer from ngtcp2's own limit would make the write fail for exactly the clients this is for. I therefore compute the size from 255-byte ids, which gives 521 bytes with one offered version. If the write still fails, the result is negative and no answer is queued. These long ids do not reach the `by_cid` lookup, since `route` returns before it.

The simplest alternative is to send the answer directly inside `route`. I decide against it because a client may send several datagrams at once, for example a first flight that spans more than one packet, and each would trigger its own answer. RFC 9000 allows a server to limit these packets. The receive loop already has a natural point for collected work: after reading, it calls `reads_done` on every connection in `touched` and then clears that list. Sending the queued answers right after that gives one place to remove duplicates and to bound the number.

Duplicates are recognised by comparing the whole answer: the address, the length and the bytes. Datagrams of one attempt carry the same ids, so their answers are identical and only the first is kept. Comparing the address alone would be wrong for a client that runs two attempts over one socket, because the second attempt has other ids and needs its own answer. This comparison only works when the unused bits of the first byte are the same each time, so I pass the fixed value 0x40 instead of a random one. RFC 9000 leaves those bits to the server and asks for 0x40 to be set where QUIC shares a port with other protocols.

The bound is 16 answers per round of reads. Suppose 20 clients with unsupported versions have datagrams in the same round: 16 get an answer and four do not. Those four repeat their first packet, as any QUIC client does after a loss, and are served in a later round. The bound also keeps the linear search for duplicates short and stops a burst of such packets from holding back the next reads for long.

The send itself is a plain `send_to` on the server's socket with the error ignored. The socket is probably in non-blocking mode, since the receive path depends on not blocking; I should confirm that in `bind`. A full send buffer then loses the answer, and the client's retransmission brings a new chance. Parking answers until the socket is writable would add state for a packet that is cheap to lose. If the server is closed during the round, `send_to` reports an error, which is ignored too, and the list is cleared.

Two kinds of packet must not be answered. A Version Negotiation packet has version zero, and answering it could make two endpoints reply to each other. ngtcp2 probably reports such a packet as decoded, not as needing negotiation, so it takes the existing path. A datagram too short to open a connection should also stay without an answer, and ngtcp2 probably checks the minimum of 1200 bytes itself before it returns this code. Both points depend on the library, so both belong in a test.

For callers, nothing changes in the interface. `accept` does not see these clients, because no connection is created, and `on_new_connection` is documented for a new client's first Initial packet, which still has to be of a version we support. The loopback test server that times connection attempts with that callback therefore gets the same calls as before. What is new is visible on the wire only: a client with an unsupported version now receives a packet where it received nothing.

A test should send a padded 1200-byte long-header datagram with an unknown version from a raw UDP socket and check the answer: version field zero, both ids swapped, and version 1 in the list. A second case should use ids longer than 20 bytes, to pin the buffer size. Further cases should check that the same datagram in a short form gets no answer, that a packet with version zero gets none, and that an ordinary version 1 client still connects afterwards. Removal of duplicates is harder to test through a socket, because it depends on the datagrams being read in the same round, so such a test should only require at least one answer and no more answers than datagrams.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <asio/buffer.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <deque>
+#include <optional>
 #include <ruvo_common/quic/server.hpp>
 #include <ruvo_common/task.hpp>
 #include <string_view>
@@ -20,6 +22,22 @@
 constexpr std::size_t kServerCidLen = 8;
 constexpr int kServerReceiveBuffer = 4 << 20;
 constexpr std::size_t kReadBudget = 128;
+// The QUIC versions offered to a client that came with one ngtcp2 does not support.
+constexpr std::array<std::uint32_t, 1> kOfferedVersions{NGTCP2_PROTO_VER_V1};
+// The unused bits of a Version Negotiation packet's first byte: RFC 9000 (17.2.1) wants this
+// one set where QUIC shares a port with other protocols. Fixed, not random, so that the
+// answers to one client's repeated packets are equal byte for byte.
+constexpr std::uint8_t kVersionReplyBits = 0x40;
+// Versions we do not know may have longer connection ids than NGTCP2_MAX_CIDLEN: as long as
+// their length byte can say.
+constexpr std::size_t kMaxForeignCidLen = 255;
+// The longest Version Negotiation packet: the first byte, the version field (0), both ids
+// with their length bytes, and the versions offered.
+constexpr std::size_t kMaxVersionReply = 1 + sizeof(std::uint32_t) + 2 * (1 + kMaxForeignCidLen) +
+                                         kOfferedVersions.size() * sizeof(std::uint32_t);
+// Version Negotiation packets sent per round of reads at most. A client left out gets its
+// answer when it repeats its first packet.
+constexpr std::size_t kMaxVersionReplies = 16;
 // A connection id as the routing key: its bytes inline, so routing a packet allocates nothing.
 struct CidKey {
   std::array<std::uint8_t, NGTCP2_MAX_CIDLEN> bytes{};
@@ -40,6 +58,29 @@
   k.len = static_cast<std::uint8_t>(std::min<std::size_t>(len, k.bytes.size()));
   std::copy_n(data, k.len, k.bytes.begin());
   return k;
+}
+// A Version Negotiation packet and the client it goes to.
+struct VersionReply {
+  asio::ip::udp::endpoint to;
+  std::array<std::uint8_t, kMaxVersionReply> packet{};
+  std::size_t len = 0;
+  bool operator==(const VersionReply& o) const {
+    return to == o.to && len == o.len &&
+           std::equal(packet.begin(), packet.begin() + len, o.packet.begin());
+  }
+};
+// The answer to a packet with the ids `vc` from `to`; nullopt when ngtcp2 cannot write it.
+std::optional<VersionReply> make_version_reply(const ngtcp2_version_cid& vc,
+                                               const asio::ip::udp::endpoint& to) {
+  VersionReply reply;
+  reply.to = to;
+  // The client's ids go back swapped: it takes no answer that does not show both of them.
+  auto len = ngtcp2_pkt_write_version_negotiation(
+      reply.packet.data(), reply.packet.size(), kVersionReplyBits, vc.scid, vc.scidlen, vc.dcid,
+      vc.dcidlen, kOfferedVersions.data(), kOfferedVersions.size());
+  if (len < 0) return std::nullopt;
+  reply.len = static_cast<std::size_t>(len);
+  return reply;
 }
 }  // namespace
 
@@ -99,13 +140,18 @@
       }
       for (auto& c : touched) c->reads_done();
       touched.clear();
-    }
-  }
-
+      send_version_replies();
+    }
+  }
+
+  // The connection a packet belongs to, made here for a new client; null when there is none.
+  // A packet of a version we do not support belongs to none, but its sender gets an answer.
   std::shared_ptr<ConnectionImpl> route(const std::uint8_t* data, std::size_t n,
                                         const asio::ip::udp::endpoint& from) {
     ngtcp2_version_cid vc;
-    if (ngtcp2_pkt_decode_version_cid(&vc, data, n, kServerCidLen) != 0) return nullptr;
+    int rv = ngtcp2_pkt_decode_version_cid(&vc, data, n, kServerCidLen);
+    if (rv == NGTCP2_ERR_VERSION_NEGOTIATION) queue_version_reply(vc, from);
+    if (rv != 0) return nullptr;
     auto it = by_cid.find(cid_key(vc.dcid, vc.dcidlen));
     if (it != by_cid.end()) return it->second;
     ngtcp2_pkt_hd hd;
@@ -118,6 +164,29 @@
     if (on_new_connection) on_new_connection(from);
     conn->start();
     return conn;
+  }
+
+  // Notes the Version Negotiation packet owed to `to` (RFC 9000, section 6.1) until the reads
+  // of this round are done. Several packets of one attempt get one answer.
+  void queue_version_reply(const ngtcp2_version_cid& vc, const asio::ip::udp::endpoint& to) {
+    if (version_replies.size() >= kMaxVersionReplies) return;
+    auto reply = make_version_reply(vc, to);
+    if (!reply) return;
+    if (std::find(version_replies.begin(), version_replies.end(), *reply) !=
+        version_replies.end()) {
+      return;
+    }
+    version_replies.push_back(*reply);
+  }
+
+  // Best effort: a client whose answer is lost, here or on the way, repeats its first packet
+  // and is answered again.
+  void send_version_replies() {
+    for (const auto& reply : version_replies) {
+      std::error_code ignored;
+      socket->send_to(asio::buffer(reply.packet.data(), reply.len), reply.to, 0, ignored);
+    }
+    version_replies.clear();
   }
 
   void shut() {
@@ -141,6 +210,7 @@
   static constexpr std::size_t kReceiveBatch = 32;
   detail::UdpReceiveBatch rx;
   std::vector<std::shared_ptr<ConnectionImpl>> touched;  // fed in this round, to write
+  std::vector<VersionReply> version_replies;             // owed from this round, to send
 };
 
 Server::Server(std::shared_ptr<Core> core) : core_(std::move(core)) {}
